The colouring scenario tests can go wrong in unhelpful ways when the thing they look for is absent. If a button is missing from the screen or has nothing painted, if a part's dumped point is "none", or if an expected dump was never written, some checks dereference nothing, index past the end of a vector or throw from a string call. A broken layout should instead give an ordinary test failure that says what was absent, so that the cause is clear and the other tests still run. What the tests check today must stay as strict.

These tests drive the colouring screen and then read back what happened, and several of the reads assume that the thing asked for is there. When the layout and the scripts agree, that assumption holds. When a name changes or a piece of art is lost, which is exactly when a scenario test should be useful, the assumption turns a plain mismatch into undefined behaviour or an unrelated exception.

The clearest case is `tapNode` in `everyPartFills`. It dereferences the result of `g.main->find(name)` and then the result of `eng::paintedPoint`, in one expression. `find` returns a pointer, and its neighbours already treat it as possibly null: the loop over the parts asserts on `part && part->shown()`. `paintedPoint` returns an optional, which is empty when nothing is painted. A missing `colorearBT` would therefore probably crash the whole test program, and the tests after it would not report at all.

The second case is the hidden-page test. It reads the `point` field of `osoPart11ColorMC` and calls `pt.replace(pt.find(','), 1, " ")`. The harness documents that a dump can hold `none` as its point. For `none`, `find` gives `npos`, and `replace` at that position throws `std::out_of_range`, so the message speaks about a string position and not about the bear part. The exit code of that first run is not checked either, so a script that failed there would surface only through the same exception.

The third case is indexing the result of `matching`. The `tint` lambda in the repaint test already guards against this and answers `missing` for a dump that is not there. The visibility checks beside it do not: they take `[0]` and `[1]` directly, and so do the two tint checks on the hidden page. If a script holds just one dump of `EParaColorearMC`, `[1]` reads past the end of a one-element vector. The rule is right in one place and absent in the others, so I want it in one shared function.

I move the body of that lambda into `fieldAt`, which takes the run, the name, the occurrence and the field. It keeps the spaces around the name, so a longer name that contains the shorter one does not count as an occurrence. The visibility checks now use that stricter match too, where they used to search for `dump AParaColorearMC` without a space after it. The dump lines have a space after the name, as the harness's own lookup by name relies on, so the same lines are selected. The expected values in those checks stay as they are.

I considered asserting on the size of each vector before indexing. That would also be safe, but it stops the test at the first gap and repeats the same lines at each read. The value `missing` is never an expected tint or visibility in the scenario checks, so an absent dump fails its own comparison and the remaining comparisons still run. For the point I do the opposite and stop with an assertion, because a tap without coordinates would make the second script meaningless.

The conversion from a dumped point to the form `tap` takes goes into `toTap`. A point of `10,20` gives `10 20` under the present lines and under the new ones. A point of `none` throws today. With `toTap` it gives an empty string, and the test then fails with the message that `osoPart11ColorMC` has no painted point. The answer `missing` from `fieldAt` has no comma either, so a dump that was not written ends in the same failure. I also assert the first run's exit code, which shows the driver's own error text if the script itself breaks.

In `tapNode` there is one trap. A failed `ASSERT_TRUE` inside a lambda leaves only the lambda, so the loop would carry on and look for parts on a page that never opened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes `everyPartFills` return as well, which matches how its other assertions behave. I keep the check to presence and a painted point. I do not also demand that the button is the topmost control there, since that would be a new claim about the screen and not the handling of an absent one.

The two helpers need a test of their own, because in a healthy build the scenarios never reach their fallback answers. A hand-made trace of two lines is enough: `bolaMC` with a point, and `bolaMCdos` with `none`. Asking for the second dump of `bolaMC` must give `missing`, although the longer name also contains it, and both the `none` point and a name with no dump must convert to an empty string.

One language detail matters in that test. A `TEST` body is a member of a class derived from `testing::Test`, which has a private member called `Run`, so the unqualified name would find that member and not the harness's struct. I write `vocales::test::Run` there. In `fieldAt`, which is a free function, the existing using-declaration is sufficient.

@@ -58,6 +58,22 @@
       {"oLcartaMayusColorearMC"}, {"UCartaMayusColorearMC"}}},
 };
 
+// One field of the k-th dump of a name, counted from 0. The spaces around the name keep a longer
+// name that contains it from matching. A dump that was not written reads as "missing", so it
+// fails the check that wanted it and the checks after it still run.
+std::string fieldAt(const Run& r, const std::string& name, size_t k, const std::string& key) {
+    auto all = r.matching(" dump " + name + " ");
+    return k < all.size() ? dumpField(all[k], key) : std::string("missing");
+}
+
+// A dump writes a point as x,y but tap takes the two numbers with a space between. Empty when
+// there is no point: "none" (nothing painted) and "missing" have no comma.
+std::string toTap(std::string point) {
+    auto comma = point.find(',');
+    if (comma == std::string::npos) return {};
+    return point.replace(comma, 1, " ");
+}
+
 // The start of a script, up to the open colouring screen. The style has to be tapped before
 // colorearBT. The text ends in a newline, so callers append their commands directly.
 std::string toColoring(const char* styleButton) {
@@ -86,11 +102,19 @@
             g.stage.release(p);
         };
         // Used for the buttons only. A part gets its point from the stricter search below.
-        auto tapNode = [&](const std::string& name) { tapAt(*eng::paintedPoint(*g.main->find(name))); };
-        tapNode(st.button);
-        tapNode("colorearBT");
+        // A failed ASSERT in here leaves only the lambda, so each call is wrapped to leave the
+        // function too.
+        auto tapNode = [&](const std::string& name) {
+            eng::Node* node = g.main->find(name);
+            ASSERT_TRUE(node) << st.button << ": " << name << " is not on the screen";
+            auto at = eng::paintedPoint(*node);
+            ASSERT_TRUE(at) << st.button << ": " << name << " has nothing painted";
+            tapAt(*at);
+        };
+        ASSERT_NO_FATAL_FAILURE(tapNode(st.button));
+        ASSERT_NO_FATAL_FAILURE(tapNode("colorearBT"));
         for (size_t p = 0; p < 5; ++p) {
-            tapNode(kPageButtons[p]);
+            ASSERT_NO_FATAL_FAILURE(tapNode(kPageButtons[p]));
             std::vector<std::string> page;
             // Letters come first and pictures are appended, so with both flags set one pass covers
             // the whole page.
@@ -129,6 +153,17 @@
 // outside their own picture and never fill.
 TEST(Coloring, EveryLetterPartFillsWithTheColourInUse) { everyPartFills(true, false); }
 
+// What the readers of a trace answer when a dump or a point is absent.
+TEST(Coloring, AnAbsentDumpOrPointIsToldApart) {
+    vocales::test::Run r;  // in full: testing::Test has a Run of its own
+    r.trace = {"1 dump bolaMC tint=none point=10,20", "2 dump bolaMCdos tint=f25c54 point=none"};
+    EXPECT_EQ(fieldAt(r, "bolaMC", 0, "tint"), "none");
+    EXPECT_EQ(fieldAt(r, "bolaMC", 1, "tint"), "missing") << "a longer name is not a second dump";
+    EXPECT_EQ(toTap(fieldAt(r, "bolaMC", 0, "point")), "10 20");
+    EXPECT_EQ(toTap(fieldAt(r, "bolaMCdos", 0, "point")), "") << "nothing painted";
+    EXPECT_EQ(toTap(fieldAt(r, "alaavmc", 0, "point")), "") << "no dump at all";
+}
+
 TEST(Coloring, PaintsRefillAndFillsLastUntilTheScreenIsLeft) {
     // The same names are dumped at several moments, and the checks tell them apart by order. For
     // cuerpoaMC, 0 is after the red fill, 1 after turning to E and back, 2 after leaving the
@@ -141,21 +176,18 @@
                     "dump cuerpoaMC\ndump AParaColorearMC\ndump EParaColorearMC\ndump SelectColorMCCOL\n";
     auto r = play(s);
     ASSERT_EQ(r.exit, 0) << r.err;
-    auto tint = [&](const std::string& name, size_t k) {
-        // The spaces around the name keep a longer name that contains it from matching.
-        auto all = r.matching(" dump " + name + " ");
-        return k < all.size() ? dumpField(all[k], "tint") : std::string("missing");
-    };
+    auto tint = [&](const std::string& name, size_t k) { return fieldAt(r, name, k, "tint"); };
+    auto visible = [&](const std::string& name, size_t k) { return fieldAt(r, name, k, "visible"); };
     EXPECT_EQ(tint("SelectColorMCCOL", 0), "5cc26b") << "the indicator takes the paint";
     // The body was filled green first, so red here shows that the second fill replaced it.
     EXPECT_EQ(tint("cuerpoaMC", 0), "f25c54") << "a filled part fills again: sampling reads its own art";
     EXPECT_EQ(tint("alaavmc", 0), "f25c54");
-    EXPECT_EQ(dumpField(r.matching("dump AParaColorearMC")[0], "visible"), "0");
-    EXPECT_EQ(dumpField(r.matching("dump EParaColorearMC")[0], "visible"), "1");
+    EXPECT_EQ(visible("AParaColorearMC", 0), "0");
+    EXPECT_EQ(visible("EParaColorearMC", 0), "1");
     EXPECT_EQ(tint("cuerpoaMC", 1), "f25c54") << "fills survive turning the page";
     EXPECT_EQ(tint("cuerpoaMC", 2), "none") << "a new visit starts blank";
-    EXPECT_EQ(dumpField(r.matching("dump AParaColorearMC")[1], "visible"), "1");
-    EXPECT_EQ(dumpField(r.matching("dump EParaColorearMC")[1], "visible"), "0");
+    EXPECT_EQ(visible("AParaColorearMC", 1), "1");
+    EXPECT_EQ(visible("EParaColorearMC", 1), "0");
     EXPECT_EQ(tint("SelectColorMCCOL", 1), "none");
 }
 
@@ -178,17 +210,16 @@
     // This first run only asks where the part lies, which the dump tells even while its page is
     // hidden.
     auto w = play(toColoring("moldeMayusculaBT") + "dump osoPart11ColorMC\n");
-    std::string pt = dumpField(w.dump("osoPart11ColorMC"), "point");
-    // A dump writes the point as x,y but tap takes the two numbers with a space between.
-    pt.replace(pt.find(','), 1, " ");
+    ASSERT_EQ(w.exit, 0) << w.err;
+    std::string pt = toTap(fieldAt(w, "osoPart11ColorMC", 0, "point"));
+    ASSERT_FALSE(pt.empty()) << "osoPart11ColorMC has no painted point";
     // The same point is tapped before and after the O page opens. The second tap proves that the
     // point does fill the part, so the first result comes from the page being hidden.
     auto r = play(toColoring("moldeMayusculaBT") + "tap " + pt + "\ndump osoPart11ColorMC\ntap OColorBT\ntap " + pt +
                   "\ndump osoPart11ColorMC\n");
     ASSERT_EQ(r.exit, 0) << r.err;
-    auto d = r.matching("dump osoPart11ColorMC");
-    EXPECT_EQ(dumpField(d[0], "tint"), "none") << "the bear's page is hidden under the plane's";
-    EXPECT_EQ(dumpField(d[1], "tint"), "ff701d");
+    EXPECT_EQ(fieldAt(r, "osoPart11ColorMC", 0, "tint"), "none") << "the bear's page is hidden under the plane's";
+    EXPECT_EQ(fieldAt(r, "osoPart11ColorMC", 1, "tint"), "ff701d");
 }
 
 // Scripts name the parts: each shown part can be tapped by name at its own point (nothing that
